A failed load shows its message from inside the loader, and that message runs the event loop. If another load or a clear is started from there, the old load reports its end in the middle of the new one, or after it, and lifts the modified tracker's suppression that the new one needs, so a freshly opened document can end up marked modified. The failed load should report its end exactly once, before the new work begins, or at once if the loader is merely stopped, and leave the newer work's state alone afterwards. Loads without such an interruption should report as before.

Finish moves the job out of m_job before it calls job->Finish(), and the comment there gives the reason: a message box shown by that call runs the event loop. So the code already expects other calls to arrive while the message is up. What it does not handle is what those calls leave behind. Once job->Finish() returns, the method resets m_suppress, computes m_outcome and emits finished, as if nothing could have happened in the meantime.

Suppose a Start call comes from that event loop. Its Stop sees m_clear and m_job both null and returns without doing anything. Start then clears m_bCancelled, emplaces m_suppress again and creates a new job. When the user closes the old message, the first Finish resumes and calls m_suppress.reset(), but the object it destroys is now the one the new load put there. It then emits finished for the old load while the new one is still running.

I can follow this with a large second file. Start on "bad.xml" fails in its first slice, and Start on "big.xml" arrives while the message is up. The tracker's count goes from 1 to 0 and back to 1 during emplace, and "big.xml" returns Loading. Closing the message then drops the count to 0 with "big.xml" half built. The tree sends one reset when the load's batched update ends, and the tracker listens for that reset, so the new document is probably marked modified although nobody touched it. Listeners also hear finished(Failed) during a load that is going well.

With a small second file the symptom is the order. "good.xml" loads completely in its first slice, inside the message of "bad.xml". The signals are ending, ending, finished(Loaded) and finally finished(Failed), so the last thing the window hears is a failure, although the document it holds has loaded. In the order I want, the four signals are ending, finished(Failed), ending, finished(Loaded).

The natural place to put this right is Stop. Start calls it before touching any state, StartClear does the same, and Stop already reports a load it interrupts by emitting finished synchronously. Listeners therefore have to cope with finished arriving from inside a Start call today. A load that is over except for its message only needs the last part of that treatment: lift the suppression and emit finished. Emitting ending again would be wrong, because Finish has already emitted it.

Stop has to recognise that state. Both job members are null, yet m_suppress is still engaged, because every ending resets it just before finished. That combination is what holds while the message is up, and no new member is needed to express it. Stop also needs the outcome. Only a load that did not succeed shows a message, so Finish can store Cancelled or Failed in m_outcome before it calls job->Finish(), and replace it with Loaded if the call returns true.

The harder half is the Finish that resumes afterwards. It cannot tell from the members whether its load has been reported: the newer load may be running, with m_suppress engaged, or may have ended, with everything looking idle. A local object that listens to finished during the call settles it. If finished was emitted while job->Finish() was on the stack, this load has been reported, since Stop does that before anything newer can begin. CReportWatch holds this connection and drops it in its destructor. It must not be a const local, because the slot writes its flag.

One detail is easy to miss. If the newer load ran to its end inside the message, it left its own result in m_outcome, and the outer Start returns m_outcome when m_job is null. In the "good.xml" case the call for "bad.xml" would then answer Loaded, where the present lines answer Failed. So the resumed Finish puts its own outcome back before it returns. Nothing above it on the stack still needs the other value, because the nested calls have all returned by then. If the newer load is still running, Start answers Loading, as it does now.

I considered two other ways. Emitting finished before the message would avoid the overlap, but it reverses the order in which the window hears of a failure and the user reads about it, for every failed load. Deferring the new load until the message is closed does not fit either, because Start runs a slice and returns a result, so it cannot simply wait. A nested Suppress local to Finish would protect the tracker's count only until Finish returns, and finished would still arrive in the wrong place.

The three existing endings share the same last steps, and Stop gains a fourth. I put the reset and the emission in one file-local function, Report, together with the comment on why the suppression goes first. It takes the loader, the optional and the outcome, since it cannot reach private members and the class declaration stays as it is. FinishClear and the ordinary path of Stop keep their order: ending, the job's work, the reset, finished. A clear has no message, so it needs no watch.

Calling Stop alone during the message now emits finished(Failed) straight away instead of returning silently, and nothing more follows when the message closes. Calling Stop again after that does nothing, because m_suppress is empty. Two messages can also nest: if the second load fails as well and a third is started from its message, Stop reports the second, and both suspended Finish calls find their loads already reported. One thing still has to be checked in the load job: that its Finish leaves the document alone after the message returns, since by then the document may belong to the newer load.

A test should replace the prompt with one that calls Start on a second file, and record the signals. For a small second file it should expect the order given above and Failed from the outer Start. For a large one it should expect the tracker to stay suppressed after the prompt returns, until the second load ends, and one finished per load. Further cases are StartClear and Stop from the prompt, and a plain failure with no call from the prompt, which must still give ending, the message, then a single finished(Failed).

@@ -3,6 +3,11 @@
  * first stop what is under way, then create a job and run one slice; OnSlice re-arms the timer
  * until the job's Step returns true. Whichever method ends the job moves it out of its member, so
  * a null member means done, and emits ending before finished.
+ *
+ * A failed load shows its message between the two signals, and the message runs the event loop.
+ * Meanwhile both job members are null but m_suppress is still set. A Start, StartClear or Stop
+ * that comes from there has Stop emit the pending finished, so the signals of two loads never
+ * interleave, and the Finish waiting for the message leaves everything else alone.
  */
 #include "frame/DocumentLoader.h"
 
@@ -11,6 +16,39 @@
 #include "model/XMLClearJob.h"
 #include "model/XMLEditorDoc.h"
 #include "model/XMLLoadJob.h"
+
+namespace {
+
+// Notes whether the loader emitted finished while this object lives. Finish uses it to learn
+// whether its load was reported by Stop during the message.
+class CReportWatch {
+public:
+    explicit CReportWatch(CDocumentLoader& loader)
+        : m_connection(QObject::connect(&loader, &CDocumentLoader::finished, &loader,
+                                        [this] { m_bReported = true; }))
+    {
+    }
+    ~CReportWatch() { QObject::disconnect(m_connection); }
+    CReportWatch(const CReportWatch&) = delete;
+    CReportWatch& operator=(const CReportWatch&) = delete;
+
+    bool Reported() const { return m_bReported; }
+
+private:
+    bool m_bReported = false;
+    QMetaObject::Connection m_connection;
+};
+
+// The last step of every ending. The suppression is lifted before finished is emitted, so a slot
+// that needs the tracker quiet must suppress it again, as CMainFrame::OnLoadFinished does.
+void Report(CDocumentLoader& loader, std::optional<CModifiedTracker::Suppress>& suppress,
+            CDocumentLoader::Outcome outcome)
+{
+    suppress.reset();
+    emit loader.finished(outcome);
+}
+
+} // namespace
 
 CDocumentLoader::CDocumentLoader(CXMLEditorDoc& doc, CModifiedTracker& tracker) : m_doc(doc), m_tracker(tracker)
 {
@@ -34,7 +72,8 @@
     m_job = std::make_unique<CXMLLoadJob>(m_doc, path);
     OnSlice();
     // A null m_job means the first slice already ran Finish, slots included, and m_outcome holds
-    // the result.
+    // the result, even when another load ran to its end inside this one's message. A newer load
+    // started there and still under way answers Loading.
     return m_job ? Outcome::Loading : m_outcome;
 }
 
@@ -78,12 +117,21 @@
     emit ending();
     // The job is taken first: a message box shown by Finish runs the event loop.
     const std::unique_ptr<CXMLLoadJob> job = std::move(m_job);
+    // Only a load that did not succeed shows one, so what Stop has to report from that event loop
+    // is known before the call.
+    const Outcome unloaded = m_bCancelled ? Outcome::Cancelled : Outcome::Failed;
+    m_outcome = unloaded;
+    CReportWatch watch(*this);
     const bool loaded = job->Finish();
-    // Lifted before finished is emitted, so a slot that needs the tracker quiet must suppress it
-    // again, as CMainFrame::OnLoadFinished does.
-    m_suppress.reset();
-    m_outcome = loaded ? Outcome::Loaded : m_bCancelled ? Outcome::Cancelled : Outcome::Failed;
-    emit finished(m_outcome);
+    if (watch.Reported()) {
+        // m_suppress may belong to a newer load by now, so it stays. m_outcome may hold that
+        // load's result; a Start waiting below for this one needs its own.
+        m_outcome = unloaded;
+        return;
+    }
+    if (loaded)
+        m_outcome = Outcome::Loaded;
+    Report(*this, m_suppress, m_outcome);
 }
 
 void CDocumentLoader::FinishClear()
@@ -93,9 +141,8 @@
     // Coming from Stop the clear may be half done; the unlimited deadline completes it in this
     // call.
     job->Step(CXMLClearJob::Clock::time_point::max());
-    m_suppress.reset();
     m_outcome = Outcome::Cleared;
-    emit finished(m_outcome);
+    Report(*this, m_suppress, m_outcome);
 }
 
 void CDocumentLoader::Cancel()
@@ -117,13 +164,18 @@
         FinishClear();
         return;
     }
-    if (!m_job)
+    if (!m_job) {
+        // Still suppressed without a job: the load is over but its message is up, and this call
+        // comes from the message's event loop. Finish has emitted ending and set m_outcome; the
+        // rest is done here, before the caller starts anything new.
+        if (m_suppress)
+            Report(*this, m_suppress, m_outcome);
         return;
+    }
     m_timer.stop();
     emit ending();
     const std::unique_ptr<CXMLLoadJob> job = std::move(m_job);
     job->Cancel();
-    m_suppress.reset();
     m_outcome = Outcome::Cancelled;
-    emit finished(m_outcome);
+    Report(*this, m_suppress, m_outcome);
 }
